The nowcast tests leave much of what a forecast reports unchecked. Nothing looks at the direction it gives, the one moving storm in the motion test goes up and to the right, and every storm is drawn in seven frames exactly five minutes apart. A mirrored compass or an ignored gap between frames would pass. Please cover storms heading into each quarter of the compass and straight up, with their speed and direction, and sequences with missing frames or only four frames. Also check the reported motion of empty skies, and that a failed forecast carries no time or motion.

The motion test draws one storm, forecasts it and compares the centroid at each of the six leads with the place its motion takes it to. It also checks `issued_minutes` and `speed_pixels_per_hour`. It does not look at `direction_degrees`, although `Forecast` declares that as the compass direction the echoes go towards, 0 up and 90 right. A direction with the vertical axis mirrored would therefore go unnoticed here.

The mistake is easy to make, because picture rows grow downwards while the compass has 0 at the top. For the present motion of (4, -3) the right answer is about 53.13 degrees. With the sign of y mistaken it becomes about 126.87, and both present rows still pass, since the centroids and the speed are the same either way.

One moving row is also too few. Its motion has a positive x and a negative y, so an error that shows only for leftward or downward motion has no row to fail in. I want one storm for each quarter of the compass.

The second gap is time. `ForecastOf` always makes seven frames and stamps them 1000 + 5 * step, so each pair of neighbouring frames is one five-minute step apart. An estimate that took the displacement between two frames as the motion per five minutes, without looking at their times, would give the same result on such input. The declarations say that gaps up to ten minutes are accepted and that the motion estimate receives the time between frames, so uneven sequences are part of the contract. The check beside the failure table only asks that such a sequence makes a forecast, not that the forecast is right.

So `ForecastOf` should take the steps at which frames exist, with the full sequence as the default. Calls that pass only a placement and the picture vector then keep their seven frames and their times. I prefer this to a second helper for uneven frames, because the placement function already works by step number and needs no change: leaving out a step leaves out a frame, and the storm still moves on during the gap.

The checks on a single storm then belong in one function that both the direction cases and the missing-frame cases can use. I call it `ExpectForecastFollows`, and it takes a `Track` (start, motion and expected direction) and the steps. It compares positions from the newest step rather than from a fixed 6, so it also works when the sequence ends earlier. It also checks that each lead has the size of the frame and that `LeadMinutes` agrees with the lead's position in the list.

For the tracks I take (4, -3) and its three quarter turns: (3, 4), (-4, 3) and (-3, -4). All four have a speed of 5 pixels per step, or 60 per hour, so the present tolerance of 6 pixels per hour stays meaningful and no row asks the estimator for a larger displacement than it handles today. The starts are chosen so that each storm, about 32 pixels in radius, stays well inside the 300 by 240 picture up to the last lead. The storm going down and left, for example, starts at (200, 100) and is at (152, 136) twelve steps later.

I write the expected directions as numbers in the table: 53.13, 143.13, 233.13 and 323.13. Computing them with `atan2` in the test would repeat the very formula that may be wrong. A storm going straight up is a case of its own, because its direction sits on the seam of the circle: 359 and 1 are both good answers for 0. `DegreesApart` uses `std::remainder` with 360, so 359 against 0 gives 1 and not 359. It also makes no demand on whether the program writes 323 or -37, which the declaration leaves open.

The direction needs a tolerance, and I choose 15 degrees. The estimate is a least-squares fit on a coarse grid, so an exact angle would be unreasonable, but 15 is tight enough to catch swapped axes: for (4, -3) a swap gives about 36.87, which is 16.26 away from 53.13. A still storm has no direction, so its expected value is `std::nullopt` and only its speed is checked.

For missing frames I use a slower storm with motion (2, -1.5), which is 30 pixels per hour. With frames at steps 0, 2, 4 and 6 it is drawn at (100, 130), (104, 127), (108, 124) and (112, 121). Those are the same positions as the first four frames of the (4, -3) track, so only the times tell the two apart. The right speed is 30, while an estimate that ignores time says about 60. At +30 minutes the storm belongs at (124, 112), and the time-blind forecast puts it near (136, 103), 15 pixels off where 12 are allowed.

A single missing frame is subtler. With steps 0, 1, 2, 3, 5 and 6, the last three pairs move 2.5, 5 and 2.5 pixels. Ignoring the times averages these to roughly 3.3 pixels per step, or 40 per hour. The position check would probably tolerate that, since the error is under one pixel per step, but the speed check does not, because 40 is 10 away from 30. This is why both checks belong in the shared function.

The third sequence, steps 0 to 3, is the smallest that the declared minimum of four frames accepts. Its newest frame is at minute 1015, and the leads must count from there. The present motion test expects a fixed 1030, so it does not show whether the issue time follows the newest frame in a shorter sequence.

Two neighbouring tests can say more about the same fields. When the sky is empty, the mean motion is declared to be taken over the whole field, and with nothing to follow I expect a speed near 0 and an issue time of 1030. When a forecast fails, the declaration says nothing but the reason is set, so the time, speed and direction should still be 0. Each failing row ends on a frame with a nonzero time, so a time stored before the frames were checked would show.

I have not established by reading the estimator that these cases pass; the expectations rest on what the headers promise and on the tolerances the motion test already uses. The quarter turns and the ten-minute sequence lie close to input that the present motion row covers, so I consider the risk small. The tests still have to be run, and a failure should lead to a look at the estimator rather than to a wider tolerance.

@@ -1,6 +1,7 @@
 // Forecasts of storms drawn with a known motion: each must be found where
-// the motion takes it (within 2 pixels per 5 minutes of lead), frames that
-// cannot make a forecast give none and say why, and the station warning
+// the motion takes it (within 2 pixels per 5 minutes of lead) and its speed
+// and direction reported, with frames missing from the sequence too; frames
+// that cannot make a forecast give none and say why, and the station warning
 // gives the first lead time with an echo near the station.
 #include "nowcast/Nowcast.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "nowcast/StationWarning.h"
@@ -22,6 +24,15 @@
 
 const nowcast::Legend kLegend = {{200, 200, 255}, {100, 100, 255}, {0, 200, 200}, {0, 150, 0},
                                  {255, 255, 0},   {255, 150, 0},   {255, 0, 0},   {150, 0, 0}};
+
+// The time of step 0; each step after it is five minutes.
+const std::int64_t kFirstMinutes = 1000;
+
+// The steps of a sequence with no frame missing.
+const std::vector<int> kEveryStep = {0, 1, 2, 3, 4, 5, 6};
+
+// How far a reported direction may be from the storm's, in degrees.
+constexpr double kMaxDirectionError = 15;
 
 struct Point {
   double x = 0, y = 0;
@@ -47,13 +58,17 @@
   return picture;
 }
 
-// Seven frames five minutes apart with the storms where place puts them at
-// each step, and the forecast from them.
+// One frame for each of the steps (in rising order) with the storms where
+// place puts them at that step, and the forecast from them. A step left out
+// is a missing frame: the storms move on meanwhile. pictures starts empty.
 template <typename Place>
-Forecast ForecastOf(Place place, std::vector<RgbaImage>& pictures) {
+Forecast ForecastOf(Place place, std::vector<RgbaImage>& pictures,
+                    const std::vector<int>& steps = kEveryStep) {
   std::vector<TimedFrame> frames;
-  for (int step = 0; step < 7; ++step) pictures.push_back(Storms(place(step)));
-  for (int step = 0; step < 7; ++step) frames.push_back({&pictures[step], 1000 + 5 * step});
+  for (const int step : steps) pictures.push_back(Storms(place(step)));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    frames.push_back({&pictures[i], kFirstMinutes + 5 * steps[i]});
+  }
   return nowcast::MakeNowcast(frames, kLegend);
 }
 
@@ -70,31 +85,74 @@
   return count > 0 ? Point{x_sum / count, y_sum / count} : Point{-1, -1};
 }
 
+// The angle between two compass directions, 0 to 180 degrees: 359 and 1 are
+// 2 apart.
+double DegreesApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
 void ExpectNear(Point found, Point expected, int lead_steps) {
   EXPECT_LE(std::hypot(found.x - expected.x, found.y - expected.y), 2.0 * lead_steps)
       << "found " << found.x << "," << found.y << ", expected " << expected.x << "," << expected.y
       << " at +" << 5 * lead_steps << " min";
 }
 
+// One storm in steady motion.
+struct Track {
+  const char* name;
+  Point start;                      // the centre at step 0
+  Point motion;                     // pixels per five minutes
+  std::optional<double> direction;  // compass degrees; none for a still storm
+};
+
+// Forecasts the storm from its frames at the given steps and checks all that
+// the forecast says of it: where it is at each lead, counted from the newest
+// frame, and how fast and which way it goes.
+void ExpectForecastFollows(const Track& track, const std::vector<int>& steps = kEveryStep) {
+  SCOPED_TRACE(track.name);
+  auto place = [&](int step) {
+    return std::vector<Point>{
+        {track.start.x + track.motion.x * step, track.start.y + track.motion.y * step}};
+  };
+  std::vector<RgbaImage> pictures;
+  const Forecast forecast = ForecastOf(place, pictures, steps);
+  ASSERT_TRUE(forecast.Made()) << forecast.failure;
+  ASSERT_EQ(forecast.leads.size(), 6u);
+  EXPECT_EQ(forecast.issued_minutes, kFirstMinutes + 5 * steps.back());
+  for (int lead = 1; lead <= 6; ++lead) {
+    const LevelField& field = forecast.leads[lead - 1];
+    EXPECT_EQ(forecast.LeadMinutes(lead - 1), 5 * lead);
+    EXPECT_EQ(field.width, pictures.back().width);
+    EXPECT_EQ(field.height, pictures.back().height);
+    ExpectNear(Centroid(field), place(steps.back() + lead).front(), lead);
+  }
+  EXPECT_NEAR(forecast.speed_pixels_per_hour, 12 * std::hypot(track.motion.x, track.motion.y), 6);
+  if (track.direction) {
+    EXPECT_LE(DegreesApart(forecast.direction_degrees, *track.direction), kMaxDirectionError)
+        << "direction " << forecast.direction_degrees << ", expected " << *track.direction;
+  }
+}
+
 TEST(NowcastTest, StormsAreForecastWhereTheirMotionTakesThem) {
-  struct Row {
-    const char* name;
-    Point motion;  // pixels per five minutes
-  };
-  for (const Row& row : {Row{"moving", {4, -3}}, Row{"still", {0, 0}}}) {
-    SCOPED_TRACE(row.name);
-    std::vector<RgbaImage> pictures;
-    auto place = [&](int step) {
-      return std::vector<Point>{{100 + row.motion.x * step, 130 + row.motion.y * step}};
-    };
-    const Forecast forecast = ForecastOf(place, pictures);
-    ASSERT_TRUE(forecast.Made()) << forecast.failure;
-    ASSERT_EQ(forecast.leads.size(), 6u);
-    EXPECT_EQ(forecast.issued_minutes, 1030);
-    for (int lead = 1; lead <= 6; ++lead) {
-      ExpectNear(Centroid(forecast.leads[lead - 1]), place(6 + lead).front(), lead);
-    }
-    EXPECT_NEAR(forecast.speed_pixels_per_hour, 12 * std::hypot(row.motion.x, row.motion.y), 6);
+  const std::vector<Track> tracks = {
+      {"up and right", {100, 130}, {4, -3}, 53.13},
+      {"down and right", {100, 70}, {3, 4}, 143.13},
+      {"down and left", {200, 100}, {-4, 3}, 233.13},
+      {"up and left", {200, 170}, {-3, -4}, 323.13},
+      {"straight up", {150, 180}, {0, -5}, 0.0},
+      {"still", {100, 130}, {0, 0}, std::nullopt},
+  };
+  for (const Track& track : tracks) ExpectForecastFollows(track);
+}
+
+TEST(NowcastTest, MissingFramesLeaveTheMotionAsItIs) {
+  const Track track{"slow", {100, 130}, {2, -1.5}, 53.13};
+  const std::vector<std::vector<int>> sequences = {
+      {0, 1, 2, 3, 5, 6},  // one frame missing among the newest
+      {0, 2, 4, 6},        // every other frame: ten minutes between any two
+      {0, 1, 2, 3},        // the fewest frames that make a forecast
+  };
+  for (const std::vector<int>& steps : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    ExpectForecastFollows(track, steps);
   }
 }
 
@@ -125,6 +183,9 @@
   for (const LevelField& lead : forecast.leads) {
     EXPECT_EQ(std::count(lead.levels.begin(), lead.levels.end(), 0), lead.width * lead.height);
   }
+  // With nothing to follow there is no motion to report.
+  EXPECT_EQ(forecast.issued_minutes, kFirstMinutes + 5 * kEveryStep.back());
+  EXPECT_NEAR(forecast.speed_pixels_per_hour, 0, 6);
 }
 
 TEST(NowcastTest, FramesThatCannotMakeAForecastSayWhy) {
@@ -148,6 +209,10 @@
     EXPECT_FALSE(forecast.Made());
     EXPECT_EQ(forecast.failure, row.failure);
     EXPECT_TRUE(forecast.leads.empty());
+    // Nothing but the reason is set.
+    EXPECT_EQ(forecast.issued_minutes, 0);
+    EXPECT_EQ(forecast.speed_pixels_per_hour, 0);
+    EXPECT_EQ(forecast.direction_degrees, 0);
   }
   // A gap of ten minutes is still a sequence.
   EXPECT_TRUE(nowcast::MakeNowcast({{&frame, 0}, {&frame, 10}, {&frame, 15}, {&frame, 25}}, kLegend)
